The PNG layout tests only check the width and height that ReadPngLayout returns. A layout also reports the bit depth, the colour type, whether the image is interlaced, whether a transparency chunk came before the image data, and where the compressed data lies. A mistake in any of these would go unnoticed here, although code that unpacks the pixels would go wrong on it. Please cover these values for files that differ in format, including an interlaced one and a palette image with transparency. Also cover a file whose image data is split over two chunks.

PngLayout carries more than a size. It declares bitDepth, colourType, interlaced, transparencyChunk and imageData, the last being a list of spans with one entry for each IDAT chunk. The test that reads an image written by the engine ends with the width and the height, 5 and 3. A reader that mixed up the depth and colour type bytes when filling in the result, or kept only the last IDAT chunk, could still pass that check. Whoever inflates the pixels needs those other values to be right, so this is where I want the tests to be stricter.

Part of the gap comes from the Header helper. It takes the size, the depth and the colour type, but it always writes 0, 0, 0 for compression, filter and interlace. No call to it can therefore describe an interlaced image. I give it a fifth parameter for the interlace byte with a default of 0, so a call with four arguments still produces the same 13 bytes. The comment about the three zero bytes has to change too, because only compression and filter are now fixed.

The alternative is to build a normal IHDR and overwrite its interlace byte afterwards. That would also mean recomputing the chunk checksum, since Chunk appends it over the type and the data. Passing the value into Header keeps the checksum correct without extra work. I leave compression and filter out of the parameters, because PNG defines only method 0 for each and a parameter for them would serve no test here.

For the format I use a small table in the same Case style as the rest of these tests. It has plain RGBA at 8 bits, interlaced grey at 16 bits, and a palette image at 4 bits with a tRNS chunk between PLTE and IDAT. The values differ from row to row, and each flag is true in one row and false in the other two. A reader that returned a constant, or swapped depth with colour type, would fail. The size is 3 by 4 throughout, because the size is not what this table is about.

Header(3, 4, 16, 0) shows the effect of the new parameter. Its data ends with the bytes 16, 0, 0, 0, 0, which describes an image that is not interlaced. Header(3, 4, 16, 0, 1) ends with 16, 0, 0, 0, 1, so the layout must report bitDepth 16, colourType 0 and interlaced true. The table expects exactly that, with transparencyChunk false because the file has no tRNS chunk.

The image data deserves its own test, because it is about positions rather than header bytes. I write one IDAT chunk with 1, 2, 3 and another with 4, 5, and expect two spans with those contents in that order. The PngLayout comment also promises that the data lies inside the bytes read, so I compare the data pointers as well. A copy of the contents would satisfy the first check but not the second. The signature takes 8 bytes and the IHDR chunk 25, and 8 more cover the length and type of the first IDAT, so its data starts at offset 41. That chunk is 15 bytes long in all, so the second span has to start at offset 56. In the test I derive both from the chunk sizes instead of writing 41 and 56.

I stay with inputs whose outcome follows from what PngLayout and ReadPngLayout document. An interlace byte above 1 and a tRNS chunk after the image data are tempting, but whether the reader refuses or ignores them still has to be checked, so I do not assert anything about them. I also do not assert the depth or colour type of the engine's own output. It is probably RGBA at 8 bits, but EncodePNG does not promise that in its declaration.

The three or five bytes in the IDAT chunks are not a real compressed stream. That is fine, because ReadPngLayout is documented as not inflating the pixels, and it leaves a broken stream for decoding to find. The summary at the top of the tests describes what each one does, so it has to mention the format and the spans as well.

@@ -2,8 +2,9 @@
  * Checks how ReadPngLayout takes a PNG apart, using files assembled byte by byte so that one
  * detail at a time can be wrong. PutBigEndian, Header, Chunk and Png build up from an integer to a
  * whole file, while EncodedImage supplies one from the engine's own encoder. One test reads the
- * size back, a table of damaged files must be refused with a fitting reason, and a second table
- * holds oddities that must still be accepted.
+ * size back, and two more check the declared format and the spans of image data. A table of damaged
+ * files must be refused with a fitting reason, and another table holds oddities that must still be
+ * accepted.
  */
 #include "engine/render/png_layout.h"
 
@@ -40,13 +41,13 @@
     return out;
 }
 
-Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+// The data of an IHDR chunk. An interlace of 1 declares an interlaced image.
+Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace = 0) {
     Bytes data;
     PutBigEndian(data, width);
     PutBigEndian(data, height);
-    // Compression, filter and interlace stay 0, which brings the data to the 13 bytes IHDR must
-    // have: 4 + 4 + 5.
-    data.insert(data.end(), {depth, colourType, 0, 0, 0});
+    // Compression and filter stay 0. With them the data has the 13 bytes IHDR must have: 4 + 4 + 5.
+    data.insert(data.end(), {depth, colourType, 0, 0, interlace});
     return data;
 }
 
@@ -70,6 +71,35 @@
     ASSERT_TRUE(layout) << layout.error().ToString();
     EXPECT_EQ(layout->width, 5);
     EXPECT_EQ(layout->height, 3);
+}
+
+TEST(PngLayout, ReportsTheFormatTheFileDeclares) {
+    const Bytes idat = Chunk("IDAT", {1, 2, 3});
+    const Bytes iend = Chunk("IEND", {});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int bitDepth;
+        int colourType;
+        bool interlaced;
+        bool transparencyChunk;
+    };
+    const Case cases[] = {
+        {"RGBA", Png({Chunk("IHDR", Header(3, 4, 8, 6)), idat, iend}), 8, 6, false, false},
+        {"interlaced grey", Png({Chunk("IHDR", Header(3, 4, 16, 0, 1)), idat, iend}), 16, 0, true, false},
+        {"a palette with transparency",
+         Png({Chunk("IHDR", Header(3, 4, 4, 3)), Chunk("PLTE", Bytes(6, 9)), Chunk("tRNS", {128}), idat, iend}),
+         4, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layout = ReadPngLayout(c.bytes);
+        ASSERT_TRUE(layout) << layout.error().ToString();
+        EXPECT_EQ(layout->bitDepth, c.bitDepth);
+        EXPECT_EQ(layout->colourType, c.colourType);
+        EXPECT_EQ(layout->interlaced, c.interlaced);
+        EXPECT_EQ(layout->transparencyChunk, c.transparencyChunk);
+    }
 }
 
 TEST(PngLayout, RefusesDamagedFilesSayingWhatIsWrong) {
@@ -124,6 +154,24 @@
     }
 }
 
+TEST(PngLayout, ListsTheImageDataChunksInOrder) {
+    const Bytes header = Chunk("IHDR", Header(3, 4, 8, 6));
+    const Bytes first = Chunk("IDAT", {1, 2, 3});
+    const Bytes png = Png({header, first, Chunk("IDAT", {4, 5}), Chunk("IEND", {})});
+    auto layout = ReadPngLayout(png);
+    ASSERT_TRUE(layout) << layout.error().ToString();
+    ASSERT_EQ(layout->imageData.size(), 2u);
+    const auto one = layout->imageData[0];
+    const auto two = layout->imageData[1];
+    EXPECT_EQ(Bytes(one.begin(), one.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{4, 5}));
+    // The spans point into the file itself. The first 8 is the signature, the second the length and
+    // type that come before a chunk's data.
+    const uint8_t* firstData = png.data() + 8 + header.size() + 8;
+    EXPECT_EQ(one.data(), firstData);
+    EXPECT_EQ(two.data(), firstData + first.size());
+}
+
 TEST(PngLayout, AcceptsWhatDecodersAcceptAroundTheImage) {
     // These bytes are not a compressed image, yet the files below are accepted: reading the layout
     // does not unpack the pixels.
